A pattern file whose path contains a space cannot be named in the object data file, because the path is cut at the first space and the object then fails to load. Let the pattern line give the path in double quotes, so that folders and files with spaces work. Unquoted paths must read as they do today. Quotes around a path stop being part of the file name.

The pattern line goes through readWord, which takes one "%255s" word from it. That conversion stops at the first white space, so a line such as Data/my patterns/cube.patt yields only Data/my. This shortened path goes to patternPath and then to the loader, which most likely refuses it, and readObject ends with failAt(3). The user has no way to write the line so that it works. The viewer in morvane.cpp and the tracking tool both read their objects through this code, so both have the same limit.

Taking the whole line as the path would need no new syntax, but it would break files that work today. Anything after the first word is currently ignored, so a pattern line with a trailing remark would suddenly name a file that does not exist. Quotes leave the meaning of an unquoted line alone. I also keep readWord as it is, because the object's name uses it too, and object.h documents that name as the first word of its line. The pattern line therefore gets its own reader, readPattern, which tries parseQuoted first and falls back to the same "%255s" conversion.

With the line "Data/my patterns/cube.patt" written in double quotes, the present code passes on "Data/my with the opening quote still attached. The new code passes on Data/my patterns/cube.patt without quotes, and patternPath then treats it like any other path. The unquoted line Data/cube.patt old gives Data/cube.patt before and after. One result does change: a path in quotes without spaces, such as "cube.patt", names a file whose name includes the quotes today, and will name cube.patt. Someone could depend on that, but it is very unlikely, and it is what anyone writing quotes would expect.

The format in parseQuoted needs at least one character between the quotes and then one more character after that text. The line buffer holds at most 255 characters including the opening quote, so the 255 limit on the text is never what stops it, and that further character can only be the closing quote. If the quote is never closed, the text runs to the end of the line, the last conversion fails, and the line is read as a plain word. Empty quotes fall back in the same way. I prefer this to a separate error, since such lines then keep their present result. A path that itself contains a double quote cannot be written inside quotes, but it still works unquoted if it has no spaces and does not begin with a quote.

A test should use read_ObjDataWith with a loader that records the filename it receives. It should cover a quoted path with a space, leading blanks before the quote and text after the closing one, an unquoted path with trailing text, and an unclosed quote. The comment at the top of the file describes the format, so it should mention the quotes as well.

@@ -1,6 +1,7 @@
 // Reads the object data file: a count, then four lines per object (name,
 // pattern file, marker width, marker centre), with comment and empty lines
-// anywhere between them. Each object's template is loaded as it is read.
+// anywhere between them. A pattern file whose path holds spaces is written in
+// double quotes. Each object's template is loaded as it is read.
 #include "object.h"
 
 #include <AR/ar.h>
@@ -55,6 +56,25 @@
     return get_buff(line, kLineSize, fp) != nullptr && std::sscanf(line, "%255s", word) == 1;
 }
 
+// Parses a text in double quotes at the start of the line (leading white space
+// and anything after the closing quote ignored); false when the line starts
+// with no quote, or the quotes are empty or not closed.
+bool parseQuoted(const char *line, char (&text)[kLineSize])
+{
+    char closing;   // only a quote can follow the text, as the line is shorter than the limit
+    return std::sscanf(line, " \"%255[^\"]%c", text, &closing) == 2;
+}
+
+// The pattern file on the next meaningful line: a path in double quotes, which
+// may hold spaces, or else the first word, where a quote that is not closed is
+// a character like any other. False when there is none.
+bool readPattern(FILE *fp, char (&pattern)[kLineSize])
+{
+    Line line;
+    if (get_buff(line, kLineSize, fp) == nullptr) return false;
+    return parseQuoted(line, pattern) || std::sscanf(line, "%255s", pattern) == 1;
+}
+
 // The number at the start of the next meaningful line.
 bool readNumber(FILE *fp, double &value)
 {
@@ -129,7 +149,7 @@
     if (!readWord(fp, object.name)) return failAt(1);
     std::printf("Read in No.%d \n", number);
     Line pattern;
-    if (!readWord(fp, pattern)) return failAt(2);
+    if (!readPattern(fp, pattern)) return failAt(2);
     object.id = load(patternPath(name, pattern).c_str(), context);
     if (object.id < 0) return failAt(3);
     if (!readWidth(fp, object.marker_width)) return failAt(4);
